The tests for the button edit hardly check the key-down event. The recording handler drops the modifier keys it is given, so the edit could report Up and Down with wrong modifiers and no test would notice. There is also no test that a handler can stop a key by setting it to 0, as the control's header promises. Please check the modifiers reported for Up and Down, that a stopped key has no effect on the edit or the window around it, that other keys still work, and that stopping Up or Down does not undo the spin.

The key-down event of the edit passes three things to its handler: the sender, the key code by reference, and the modifiers. The recorder assigned to `OnKeyDown` in `init` uses the first two. Its last parameter has no name, so the modifiers are lost there, and the logged `TEvent` holds a name, a sender and a time. A test that reads the log afterwards therefore cannot check which modifiers the edit reported.

This matters most in `UpDownKeysSpinWithAnyModifiers`, which sends Up and Down with a `modifiers` value fetched from its data rows. For the key-down entries, `FEvents[1]` and `FEvents[3]`, the test compares the name and nothing else. Take a row that uses Shift. Today Up produces the entry "keydown" followed by the code of `Qt::Key_Up`, and the test would accept that entry even if the edit had passed no modifiers at all. With the modifiers stored, the same entry also has to hold `Qt::ShiftModifier`, and a lost or altered value fails the row.

The second gap is the reference parameter. The header states that setting the key to 0 in an `OnKeyDown` handler stops the key there. The recorder leaves the key unchanged, so it does not exercise that promise. The neighbouring `KeyPressHandlerSeesCharactersFirst` covers the similar rule for `OnKeyPress`, where typing "axa1" has to give "bb1", but that is a different event with a different argument. I want the key-down rule to have tests of its own beside it.

For the modifiers I add a member to `TEvent` and do not build them into the event name. The name is compared as an exact string, so a longer name would force a change on every expectation that contains "keydown". A separate vector of modifiers would have to be kept in step with the log by hand. A last member that defaults to `Qt::NoModifier` avoids both problems, because an entry built from three values stays valid and simply carries no modifiers.

The recorder already has a local `modifier`, which tells it to skip presses of Shift, Control and Alt on their own. I call the newly named parameter `shift`, following the header's `Shift`, so that two names differing by one letter do not sit next to each other. The filter itself stays as it is, so the number and order of logged entries do not change. While I am at these two entries I also compare their sender, which the test so far does only for the spin entries.

For stopping a key I choose a data-driven test with five keys, since a key can take effect in several ways. The text is "12" with the caret at position 1. If the digit 5 got through, the text would become "152". Backspace would leave "2", and Delete would leave "1". Left would keep the text but move the caret to 0, so the text alone is not enough and the test compares `cursorPosition()` as well. Enter changes neither, but it can reach the host, which records such keys in `KeysReached`. That list therefore has to stay empty too.

The same test requires `FCharacters` to be empty. A key that is stopped at key-down should not come back as a character for `OnKeyPress`, and the recorder for that event is still in place because only `OnKeyDown` is replaced. I read "stops the key here" in the header to include this. An edit that still delivered the character could insert the digit anyway, which would make the promise worthless to a handler.

A test that only expects nothing to happen would also pass if the edit had stopped taking keys altogether. So each row ends by pressing 7, which the handler lets through. With the caret still at 1, the text becomes "172". The handler compares the key with the row's value and sets it to 0 only on a match, and none of the five rows uses 7, so this step works the same way for all of them.

Up and Down in a spin edit need a separate test, because the order of the two events decides the outcome. `UpDownKeysSpinWithAnyModifiers` already expects the spin event first and the key-down event after it. A handler that sets the key to 0 is therefore called when the spin has already been reported, and it cannot take the spin back. I pin this down with a handler that stops every key: Up must still give one "up", Down must still give one "down", and the host must receive neither key. Someone who swapped the two steps would then see a failure that names the consequence for handlers.

Nothing in the control has to change for this, and the existing comparisons keep their meaning. The one point that rests on the control's key handling is that it passes on the modifiers of the key event as they are. The parameter's type and name in the header suggest that, and the two modifier comparisons for `FEvents[1]` and `FEvents[3]` now hold it to that.

@@ -40,6 +40,8 @@
     QString Name;
     QObject* Sender;
     qint64 Time;
+    // The modifiers reported with a key-down event; the other events carry none.
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 } // namespace
@@ -61,6 +63,9 @@
     void CharacterFilter_data();
     void CharacterFilter();
     void KeyPressHandlerSeesCharactersFirst();
+    void KeyDownHandlerStopsAKey_data();
+    void KeyDownHandlerStopsAKey();
+    void KeyDownHandlerCannotUndoASpin();
     void ClipboardKeysPassADigitFilterAsControlCodes();
     void PasteKeepsTextBeforeTheFirstLineBreak_data();
     void PasteKeepsTextBeforeTheFirstLineBreak();
@@ -115,11 +120,12 @@
     FEdit->OnUpClick = log("up");
     FEdit->OnDownClick = log("down");
     FEdit->OnChange = log("change");
-    FEdit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
+    FEdit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         // The test presses modifier keys on their own before the key they modify.
         const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
         if (!modifier)
-            FEvents.push_back({QStringLiteral("keydown %1").arg(key), sender, FClock.elapsed()});
+            FEvents.push_back(
+                {QStringLiteral("keydown %1").arg(key), sender, FClock.elapsed(), shift});
     };
     // Records without changing the key. A test that assigns its own OnKeyPress replaces this
     // recorder and has to fill FCharacters itself if it needs it.
@@ -235,12 +241,16 @@
     QCOMPARE(FEvents[0].Name, QString("up"));
     QCOMPARE(FEvents[0].Sender, FEdit);
     QCOMPARE(FEvents[1].Name, QString("keydown %1").arg(Qt::Key_Up)); // passed on afterwards
+    QCOMPARE(FEvents[1].Sender, FEdit);
+    QCOMPARE(FEvents[1].Modifiers, modifiers);
 
     QTest::keyClick(FEdit, Qt::Key_Down, modifiers);
     QCOMPARE(FEvents.size(), size_t(4));
     QCOMPARE(FEvents[2].Name, QString("down"));
     QCOMPARE(FEvents[2].Sender, FEdit);
     QCOMPARE(FEvents[3].Name, QString("keydown %1").arg(Qt::Key_Down));
+    QCOMPARE(FEvents[3].Sender, FEdit);
+    QCOMPARE(FEvents[3].Modifiers, modifiers);
 }
 
 void TEditbtnTest::AltEnterClicksTheButtonEnterAloneDoesNot() {
@@ -351,6 +361,50 @@
     QCOMPARE(FEdit->text(), QString("bb1"));
 }
 
+void TEditbtnTest::KeyDownHandlerStopsAKey_data() {
+    QTest::addColumn<int>("stopped");
+    // The text is "12" with the caret between the digits, so each of these four keys would alter
+    // the text or move the caret if it got through.
+    QTest::newRow("digit") << int(Qt::Key_5);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    // Enter leaves the text alone in any case, but it would reach the window around the edit.
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+void TEditbtnTest::KeyDownHandlerStopsAKey() {
+    QFETCH(int, stopped);
+    FEdit->OnKeyDown = [stopped](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == stopped)
+            key = 0;
+    };
+    FEdit->setText("12");
+    FEdit->setFocus();
+    FEdit->setCursorPosition(1);
+    QTest::keyClick(FEdit, Qt::Key(stopped));
+    QCOMPARE(FEdit->text(), QString("12"));
+    QCOMPARE(FEdit->cursorPosition(), 1);
+    QVERIFY(FCharacters.empty());
+    QVERIFY(FHost->KeysReached.empty());
+
+    // A key that the handler leaves alone still works, at the unmoved caret.
+    QTest::keyClick(FEdit, Qt::Key_7);
+    QCOMPARE(FEdit->text(), QString("172"));
+}
+
+void TEditbtnTest::KeyDownHandlerCannotUndoASpin() {
+    FEdit->SetEditButtonType(etSpin);
+    FEdit->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    FEdit->setFocus();
+    // The spin event comes before the key-down event, so the handler is too late to prevent it.
+    QTest::keyClick(FEdit, Qt::Key_Up);
+    QCOMPARE(Count("up"), 1);
+    QTest::keyClick(FEdit, Qt::Key_Down);
+    QCOMPARE(Count("down"), 1);
+    QVERIFY(FHost->KeysReached.empty());
+}
+
 // A handler that lets only digits and control characters through, as the
 // toolbar's stop-generation edit does, must not stop the clipboard keys.
 void TEditbtnTest::ClipboardKeysPassADigitFilterAsControlCodes() {
